When a translation gives a group box, a radio group or a tab widget longer texts, FitControlsToText leaves the frame at its old width. Titles, radio items and tab captions then stay cut or out of reach, although labels, buttons and combo boxes beside them widen. Group boxes should widen to their title, radio groups to their items as well, and tab widgets to a horizontal row of tabs. The limits stay those of the other controls: the next widget on the row or the row's right edge, with layouts left alone. Controls placed directly in a widened group box should be able to use the new width.

FitControlsToText walks over the form's components, asks TextFitWidth for the width each widget needs, and skips the widget when the answer is 0. TextFitWidth answers for labels, check boxes, radio buttons, push buttons and combo boxes. A group box or a tab widget gets 0, so the loop moves on and its width never changes, however long its text is.

Those texts do get translated. SetStringProperty sets the title of a group box and the tab text of a QTabWidget page as "Caption", and SetItemText replaces the items of a radio group. The program therefore puts longer text into these frames and then fits everything around them. The radio buttons of a RadioGroup cannot help themselves either: their parent has a layout, and the condition on parent->layout() rightly leaves such controls to that layout. Only a wider group gives the items more room.

The obvious place for the new widths would be TextFitWidth itself, but I don't want them there. It is a public function, and FitRowToText and FitColumnsToText also work with its result. A frame that takes part in such a row with a fixed least width could suddenly raise the width of a whole column. I put the measurement into a file-local function, FrameFitWidth, which only FitControlsToText calls. TextFitWidth still answers 0 for frames, and the row functions keep their inputs.

For a group box I use QGroupBox's own minimumSizeHint. It counts the title with the style's margins and the check mark of a checkable group, and it also takes in the minimum size of a layout installed on the group. For a RadioGroup that means the radio buttons, whose minimum size is their full size hint, in however many columns they stand. Adding up text widths by hand would repeat what the layout already knows, including spacing and margins. A plain group box with a title and a layout of its own also gets at least the width its layout asks for, which is sensible, because below that width the contents are squeezed.

A group box without a title has no text of its own to show, so FrameFitWidth returns 0 for it unless it is a RadioGroup with at least one item. An untitled group used only as a border keeps its width, even if it has a layout.

For a tab widget the right measure is the size hint of its tab bar, which covers all the tabs, not just those in view. When the bar is narrower than that, Qt by default shows scroll arrows, and the last captions can only be reached by scrolling. Corner widgets share the row with the tabs, so the size hints of those that show are added. If there are no tabs, if the bar is hidden, or if the tabs run down the left or right side, the function returns 0, because a wider tab widget would show no more caption text in those cases.

The rules for how far a control may grow should be the same for frames as for the rest. They sit inside the loop today, so I move them into a helper, WidenInRow, which takes the control and the needed width. The gap of 2 pixels, the test for widgets on the same row, the skipping of windows among the siblings and the early exit for parents with a layout are the same as before. A control still never gets narrower, since resize is called only when the resulting width exceeds the present one.

Order matters, because a control placed directly in a group box has the group's width as its right limit. If the group were widened after its contents, they would have been measured against the old width. Components come in the order they were registered, which probably puts a group before its children most of the time, but nothing in this function guarantees it. I therefore run over the components twice: frames first, then the controls with text. Combo boxes still have their lists fitted once, in the second pass, just before the box itself is widened.

Take a group box at x 10, 120 pixels wide, in a parent 300 pixels wide, with a title that needs 170 pixels and a sibling on the same row at x 200. Today needed is 0 and the group stays at 120. With the new lines the right limit is 198, which leaves 188 pixels of room, so the group becomes 170 wide. If the sibling stands at x 150 instead, the limit is 148 and the group stops at 138: the title is still cut, but by less, and nothing overlaps.

Now put a label alone in that group box, with no layout, at x 10 and 80 pixels wide, needing 140. Today it is measured against the group's width of 120 and stops at 110. Once the group is 170 wide, the label has 160 pixels available and reaches its 140.

Pages of a tab widget are different. The tab widget places its pages itself, and before the window is shown this probably happens only later, so controls on a page may still be measured against the old page width. I promise the extra room only for group boxes. Widening the first pass's frames also cannot let later controls in the same parent grow further outwards, because a frame itself stops at the parent's width or at the rightmost of its other siblings.

A test should fit a form with a long group title, a RadioGroup with a long item, and a tab widget with long captions, each with free room, and expect each width to reach what the widget asks for. It should repeat the group box case with a neighbour close by and expect the 2 pixel gap to hold. A group box inside a layout and an untitled plain one should keep their geometry. One more case should register a label before the group box that holds it and check that the label still gets the wider limit. Expected widths are best taken from the widgets' own size hints rather than fixed numbers, because fonts and styles differ between machines.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -243,6 +244,31 @@
   const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
   constexpr int kFieldPadding = 4;
   return box->width() - field.width() + kFieldPadding;
+}
+
+// The width a frame with captions of its own needs to show them whole: a group box its title (and a
+// radio group its items), a tab widget its row of tabs. 0 for any other widget and for a frame
+// without such texts. Kept apart from TextFitWidth, whose callers lay out rows of single controls.
+int FrameFitWidth(const QWidget* control) {
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+    const auto* radios = qobject_cast<const RadioGroup*>(group);
+    if (group->title().isEmpty() && (!radios || radios->Count() == 0)) return 0;
+    // Counts the title and whatever a layout places inside: a radio group's buttons.
+    return group->minimumSizeHint().width();
+  }
+  if (auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+    const QTabBar* bar = tabs->tabBar();
+    const bool inRow = tabs->tabPosition() == QTabWidget::North || tabs->tabPosition() == QTabWidget::South;
+    if (tabs->count() == 0 || bar->isHidden() || !inRow) return 0;
+    int width = bar->sizeHint().width();
+    // The corner widgets stand on the same row and take their room from the tabs.
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+      const QWidget* held = tabs->cornerWidget(corner);
+      if (held && !held->isHidden()) width += held->sizeHint().width();
+    }
+    return width;
+  }
+  return 0;
 }
 
 // The open list is a window of its own, as wide as the box unless told otherwise, and the style
@@ -299,28 +325,41 @@
   return ComboFieldOverhead(box) + ComboItemWidth(box, index, true);
 }
 
+namespace {
+
+// Widens `control` to `needed` as far as the room to its right allows: up to the next widget on its
+// row, else to the row's right edge. A control in a layout or already wide enough stays as it is.
+void WidenInRow(QWidget* control, int needed) {
+  constexpr int kGap = 2;
+  const QWidget* parent = control->parentWidget();
+  if (needed == 0 || !parent || parent->layout()) return;
+  const QRect box = control->geometry();
+  if (needed <= box.width()) return;
+  int right = parent->width();
+  for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (sibling != control && !sibling->isWindow()) right = std::max(right, sibling->geometry().right() + 1);
+  for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect other = sibling->geometry();
+    const bool sameRow = other.top() <= box.bottom() && other.bottom() >= box.top();
+    if (sibling != control && !sibling->isWindow() && sameRow && other.left() > box.left())
+      right = std::min(right, other.left() - kGap);
+  }
+  const int width = std::min(needed, right - box.left());
+  if (width > box.width()) control->resize(width, box.height());
+}
+
+}  // namespace
+
 void FitControlsToText(const FormBase& form) {
-  constexpr int kGap = 2;
-  for (QObject* component : form.Components()) {
+  const std::vector<QObject*> components = form.Components();
+  // The frames first: the controls placed in a group box may then use its new width.
+  for (QObject* component : components)
+    if (auto* control = qobject_cast<QWidget*>(component)) WidenInRow(control, FrameFitWidth(control));
+  for (QObject* component : components) {
     auto* control = qobject_cast<QWidget*>(component);
     if (!control) continue;
     if (auto* box = qobject_cast<QComboBox*>(control)) FitComboListToItems(box);
-    const int needed = TextFitWidth(control);
-    QWidget* parent = control->parentWidget();
-    if (needed == 0 || !parent || parent->layout()) continue;
-    const QRect box = control->geometry();
-    if (needed <= box.width()) continue;
-    int right = parent->width();
-    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (sibling != control && !sibling->isWindow()) right = std::max(right, sibling->geometry().right() + 1);
-    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QRect other = sibling->geometry();
-      const bool sameRow = other.top() <= box.bottom() && other.bottom() >= box.top();
-      if (sibling != control && !sibling->isWindow() && sameRow && other.left() > box.left())
-        right = std::min(right, other.left() - kGap);
-    }
-    const int width = std::min(needed, right - box.left());
-    if (width > box.width()) control->resize(width, box.height());
+    WidenInRow(control, TextFitWidth(control));
   }
 }
 
